When the test X server cannot be brought up, the error says little more than that no display was reported. The server usually explains itself on standard error, but that output is discarded, so whoever reads the failed test or benchmark has to start the server by hand to learn the reason.

Make the error of a server that starts but gives no display also carry the last part of what the server wrote on standard error, kept to a reasonable length. A server that comes up must stay as quiet as today, and programs started through `spawn_quiet` must stay silent.

The cause is in the file actions that the spawn function sets up. Descriptors 0, 1 and 2 are all opened on `/dev/null`, and `start` launches the server through `spawn_quiet`, so its standard error is lost like the rest. When no display number arrives, `start` only has its own wording, such as the server's name followed by " reported no display". That says what went wrong from our side and nothing about why.

This matters because `error()` is what callers have to go on. The benchmarks, for instance, print it after "bench: " when `test_server()` is not ok. A bad argument, a missing font or a screen that cannot be set up would probably all look alike there, although the server most likely names the exact reason before it gives up.

`spawn_quiet` is declared for other users too, among them the viewer session tests, which start a window manager with it. Its signature and its silence have to stay. I therefore move its body into a file-local `spawn_with_stderr`, which takes one more argument, `err_fd`, and let `spawn_quiet` pass -1 for it. With -1, descriptor 2 is opened on `/dev/null` exactly as now; any other value is duplicated onto descriptor 2.

The obvious way to collect the text is a second pipe, but I do not want one. Somebody would have to read it while the display number is awaited, and a server that comes up keeps its standard error for its whole life. A pipe that nobody reads would eventually block the server, and one whose read end is closed could kill it with SIGPIPE. A file from `tmpfile()` has neither problem: it has no name to clean up, and its space is released once both sides have closed it. The price is that a talkative server uses some disk space while it runs, which I accept.

`child_process.h` offers `child_report`, which also formats what a child wrote on standard error. It wants a filled `ChildResult`, however, and for long output it gives the start of the text. Here the end is the useful part, because a server tends to print warnings first and the fatal line last. A small helper, `last_words`, suits this better: it reads at most the final 1000 bytes, trims trailing white space and drops the first, probably incomplete, line when the beginning was cut off. Trimming has to come before that drop, because otherwise a single long line ending in a newline would be erased whole.

Timing matters as well. The duplicated descriptor shares its file offset with ours, so seeking while the server still writes could disturb its output. I read only after `stop()` has returned, when the server has ended and has written all it is going to write. This covers a server that was still running without having given a number as well as one that had already gone.

Take a server that writes "cannot open screen 0" and a newline on standard error, then sends just a newline on the display descriptor. `num` is empty, so today the error for a server named `Xvfb` is "Xvfb reported no display". With the new lines it becomes "Xvfb reported no display: cannot open screen 0". If `error_` is already set when this point is reached, it keeps its text and gets the same kind of ending.

For a long output, suppose the server writes 2500 bytes in many short lines. Reading starts at byte 1500, takes 1000 bytes, and everything up to the first newline in that piece is dropped, so the message begins on a whole line. A server that writes nothing, or only blank lines, leads to an empty string from `last_words`, and the error then reads exactly as it does today, without a dangling colon.

A few descriptor details need care. The scratch file gets `FD_CLOEXEC`, so the server holds it only as descriptor 2. The duplication onto 2 goes before the opens of 0 and 1, because `err_fd` is an ordinary argument of `spawn_with_stderr` that could be one of these numbers, and opening `/dev/null` there first would destroy it. If `tmpfile()` fails, `err_fd` is -1 and the server starts with its output discarded, since a missing diagnostic is no reason to refuse a working server. The file is closed when the spawn fails, when no display comes and when the server is up.

A test should use the constructor that takes `argv` with a small script that writes a known line on standard error and exits without reporting a display. It should check that `ok()` is false and that `error()` contains the line. A second script that writes well over 1000 bytes should show that its last line is present and its first line is not. A silent script should give an error with no trailing colon.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 
 extern char **environ;
 
-pid_t spawn_quiet(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-                  std::string *error) {
+// spawn_quiet, but with standard error on `err_fd` unless that is -1.
+static pid_t spawn_with_stderr(const std::vector<std::string> &argv,
+                               const std::vector<std::string> &env, int err_fd,
+                               std::string *error) {
     std::vector<std::string> args = argv;
     std::vector<char *> cargv;
     for (auto &a : args) cargv.push_back(a.data());
@@ -37,10 +40,15 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Keep the test's output readable: the program's chatter goes nowhere.
+    // Keep the test's output readable: the program's chatter goes nowhere,
+    // or to the caller's file. Descriptor 2 comes first, because `err_fd`
+    // may itself be 0 or 1.
+    if (err_fd >= 0)
+        posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     const int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -49,6 +57,28 @@
         return -1;
     }
     return pid;
+}
+
+pid_t spawn_quiet(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                  std::string *error) {
+    return spawn_with_stderr(argv, env, -1, error);
+}
+
+// The end of what a program wrote to `file`, as the tail of an error
+// message: ": " and the text, or "" when it wrote nothing. To be called
+// once the program has ended, since the two share the file's offset.
+static std::string last_words(FILE *file) {
+    constexpr off_t LIMIT = 1000;
+    const int fd = fileno(file);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t from = size > LIMIT ? size - LIMIT : 0;
+    std::string text(LIMIT, '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? n : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // Cut off at the front: begin with a whole line, if there is one.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text.empty() ? "" : ": " + text;
 }
 
 void stop_spawned(pid_t pid) {
@@ -90,9 +120,15 @@
         return;
     }
     args.insert(args.begin() + 1, {"-displayfd", std::to_string(fds[1])});
-    const pid_t pid = spawn_quiet(args, env, &error_);
+    // The server's standard error, for the message when it does not come up.
+    // A file and not a pipe: nobody reads it while the server runs. Without
+    // the file the server starts all the same.
+    FILE *words = tmpfile();
+    if (words) fcntl(fileno(words), F_SETFD, FD_CLOEXEC);
+    const pid_t pid = spawn_with_stderr(args, env, words ? fileno(words) : -1, &error_);
     close(fds[1]);
     if (pid < 0) {
+        if (words) fclose(words);
         close(fds[0]);
         return;
     }
@@ -122,8 +158,14 @@
     if (!error_.empty() || num.empty()) {
         if (error_.empty()) error_ = name + " reported no display";
         stop();
+        // Only now has the server written all it is going to.
+        if (words) {
+            error_ += last_words(words);
+            fclose(words);
+        }
         return;
     }
+    if (words) fclose(words);
     display_ = ":" + num;
 }
 
